The GridModel tests check how many rows arrive in each block and what is left after a failed read, but they do not check what a column's summary says at those moments. A total that drifts from the rows shown would go unnoticed, and users read those figures as facts.

Please cover sums, counts and averages as blocks arrive, and the sum after a read that fails part way. Also cover a column without a summary, the summary text of quantity and money columns, and summaries after the model gets another row set, an empty one or none.

The block test walks a GridModel through row sets of 100, 40, 7 and 0 rows and compares rowCount() with an expected count after each step. Its single column is an Integer column named NO, declared without a summary. The test therefore pins down how many rows are there, and says nothing about the figure a footer would show for them. The failed-read test has the same limit: it checks that the row count equals good, and its column has no summary either.

GridModel offers summary() and summaryText() for a column, and they are documented as covering the rows read so far. It also keeps running totals, which are probably extended as each block arrives rather than recomputed from all the rows. Running totals can go wrong in ways a row count cannot reveal: a block added twice, a block left out, or an old total surviving into the next row set. In each case the row count is right and the figure under the column is wrong.

The natural places to catch this are the two tests that already drive the model through those moments. In the block test I give the NO column a Sum and compare summary(0) with the expected sum right after the row count comparison. Step 0 then covers what setRowSet does by itself, and the later steps cover fetchMore, including the fetches that add nothing.

Take the case with 100 rows, whose expected counts are 40, 80, 100 and 100. Today those four steps only produce row counts, and a total that counted the second block twice would pass. With the sum checked, the same steps must give 780, 3160, 4950 and 4950, because the rows hold 0 to 99. The repeated 4950 is useful in itself, since it shows that a fetch past the end leaves the total alone.

The expected sums come from a small function, sumOfFirst, which returns n * (n - 1) / 2.0. The alternative is a second list of numbers in every case of the block test, next to countsAfterEachFetch. That would let the two lists disagree through a typing mistake, while the sum follows fully from the count. It divides by 2.0, so the result is a double and compares directly with summary(0).toDouble(). All these values are whole or end in a half, so exact comparison is safe.

The failed-read test is where a total is most likely to be forgotten. With good = 60 the first block brings 40 rows, and the second brings 20 before the read throws. The view keeps 60 rows, and today that is all the neighbouring check says about them. Now the sum must be 1770, which includes those 20 rows. With good = 10 the failure falls into the first block and the sum must be 45. FailingRowSet most likely numbers its rows from 0 as numbered does, so sumOfFirst serves both tests.

Sum is only one of the summary kinds, so a separate test goes through Sum, Count and Average over the same hundred rows. Each is read after the first block, after a second fetch, and after fetchAll. Average is the most telling one, because it depends on both a sum and a number of values: it must be 19.5, then 39.5, then 49.5. If only one of the two were updated for a block, those numbers would not come out. Count must give 40, 80 and 100.

That test also expects fetchAll to return true, because it is documented to return false only when reading failed. This matters for summaries, since fetchAll is the way to get a total over everything. A column with SumKind::None belongs there too. Its summary must be an invalid QVariant, so I check isValid() directly: toDouble() on an invalid value gives 0 and would hide the difference between no summary and a sum of zero.

The text needs its own test, because a correct number can still be shown in the wrong format. I use two rows, 1000.0 and 234.4, which add up to 1234.4 and average 617.2. A Quantity sum must read 1.234, a Money sum 1.234,40, a Money average 617,20, and a Money column with its own TL mask 1.234,40 TL. The values avoid an exact half on purpose, so the test does not depend on how a tie is rounded.

I leave the text of a Count and the separate footer mask out of that test. A count of rows in a Money column could reasonably be shown without decimals, and I would have to check how the model treats that before fixing a string for it. For the same reason the rows contain no NULL values: whether an average passes over them is probably so, but it still has to be checked, and a guess has no place in an expectation.

The last gap is the change of row set. The new test reads 80 of 100 rows, so the sum is 3160 and the average 39.5, and then shows a row set of seven rows. The sum must be 21 and the average 3. If the old total were carried over, the sum would be 3181. Reading two blocks first makes sure that the earlier total was extended at least once before it is dropped.

The same test then replaces seven rows with an empty row set, and again with a null one, which is documented to empty the grid. The row count must be 0, the sum 0, and the average invalid, because an average over no values is documented as having none. Putting the seven rows back before each of the two means that neither starts from an already empty model, so a stale average would be seen.

All these tests except the one for the text need a NO column with one summary kind or another, so I add numberColumn, which takes the SumKind and returns the GridColumn. In the block test and the failed-read test the column keeps its field, caption, width and kind, so only the summary is new there. I considered writing the checks against the Grid widget and its footer instead. However, Grid reads every row at once when a visible column has a summary, so the block by block figures can only be observed on the model.

Nothing in the program itself has to change, and the existing row count checks stay as they are. The opening comment lists what the tests cover, so it gains a sentence about summaries. It also says that computed columns and alignment are checked last, and I keep that true by placing the new tests before the GridStyle test.

@@ -5,8 +5,9 @@
  * through fetchFailed and the prompter, after the view's call is over. The server tests read real
  * tables through StandinTest's connection. grid::displayText formats values by ColumnKind. data()
  * also gives check states, icons, raw values and colours; a cell style wins over a row style,
- * which wins over stripes and the cost colour. Computed columns and column alignment are checked
- * last.
+ * which wins over stripes and the cost colour. The summary of a column covers the rows read so
+ * far, also after a failed read, and its text is in the column's format. Computed columns and
+ * column alignment are checked last.
  */
 #include "core/db/DbError.h"
 #include "core/db/Query.h"
@@ -45,6 +46,14 @@
   return rs;
 }
 
+// The NO column with a footer summary of the given kind.
+grid::GridColumn numberColumn(grid::SumKind sum) {
+  return grid::GridColumn{"NO", "No", 40, ColumnKind::Integer}.sumBy(sum);
+}
+
+// What a NO column counting up from 0 adds up to over its first n rows.
+double sumOfFirst(int n) { return n * (n - 1) / 2.0; }
+
 TEST(GridModel, RowsArriveInBlocksOfFortyAndNeverBeyondTheRowSet) {
   struct Case {
     int available;
@@ -61,12 +70,14 @@
   for (const Case& c : cases) {
     GridModel model;
     watchInserts(model);
-    model.setColumns({{"NO", "No", 40, ColumnKind::Integer}});
+    model.setColumns({numberColumn(grid::SumKind::Sum)});
     model.setRowSet(numbered(c.available));
     for (int step = 0; step < c.countsAfterEachFetch.size(); ++step) {
       // Step 0 checks what setRowSet reached by itself, with no fetch.
       if (step > 0) model.fetchMore({});
       EXPECT_EQ(model.rowCount(), c.countsAfterEachFetch[step]) << c.available << " rows, step " << step;
+      // The sum covers the rows shown at this step: no block is left out or added twice.
+      EXPECT_EQ(model.summary(0).toDouble(), sumOfFirst(c.countsAfterEachFetch[step])) << c.available << " rows, step " << step;
     }
     EXPECT_FALSE(model.canFetchMore({})) << c.available;
     // The last row holds available - 1, so no row was skipped or repeated.
@@ -118,7 +129,7 @@
     ScriptedPrompter prompter;
     GridModel model;
     watchInserts(model);
-    model.setColumns({{"NO", "No", 40, ColumnKind::Integer}});
+    model.setColumns({numberColumn(grid::SumKind::Sum)});
     QTableView view;
     view.setModel(&model);
     view.resize(300, 200);
@@ -140,6 +151,8 @@
     // With good = 10 the first block fails after 10 rows. With good = 60 the first block gives 40
     // and the second gives 20 before failing, so 60 rows show.
     EXPECT_EQ(model.rowCount(), good);
+    // The rows that arrived before the failure count into the sum as well.
+    EXPECT_EQ(model.summary(0).toDouble(), sumOfFirst(good)) << good;
     EXPECT_FALSE(model.canFetchMore({})) << good;
     // The DbError text reaches the user once, prefixed with "Hata : ".
     EXPECT_EQ(prompter.messages(), QStringList{QString::fromUtf8("Hata : Bağlantı koptu")}) << good;
@@ -289,6 +302,85 @@
     EXPECT_EQ(model.data(model.index(r, 1), Qt::DecorationRole).isValid(), cases[r].hasIcon) << r;
     // RawValueRole gives back the stored value unchanged, and null stays null.
     EXPECT_EQ(model.data(model.index(r, 1), GridModel::RawValueRole), cases[r].code.isEmpty() ? QVariant() : QVariant(cases[r].code));
+  }
+}
+
+// A summary covers the rows read so far, so its value moves with each block.
+TEST(GridModel, SummariesGrowWithTheRowsRead) {
+  struct Case {
+    grid::SumKind sum;
+    double afterFirstBlock;
+    double afterSecondBlock;
+    double afterAll;
+  };
+  // The rows hold 0 to 99, read as 40, then 80, then all 100 of them.
+  const Case cases[] = {
+      {grid::SumKind::Sum, 780, 3160, 4950},
+      {grid::SumKind::Count, 40, 80, 100},
+      {grid::SumKind::Average, 19.5, 39.5, 49.5},
+  };
+  for (const Case& c : cases) {
+    GridModel model;
+    model.setColumns({numberColumn(c.sum)});
+    model.setRowSet(numbered(100));
+    EXPECT_EQ(model.summary(0).toDouble(), c.afterFirstBlock) << int(c.sum);
+    model.fetchMore({});
+    EXPECT_EQ(model.summary(0).toDouble(), c.afterSecondBlock) << int(c.sum);
+    EXPECT_TRUE(model.fetchAll()) << int(c.sum);
+    EXPECT_EQ(model.summary(0).toDouble(), c.afterAll) << int(c.sum);
+  }
+  // A column without a summary gives no value, which is not the same as a sum of zero.
+  GridModel plain;
+  plain.setColumns({numberColumn(grid::SumKind::None)});
+  plain.setRowSet(numbered(100));
+  EXPECT_FALSE(plain.summary(0).isValid());
+}
+
+TEST(GridModel, SummaryTextFollowsTheColumnsFormat) {
+  struct Case {
+    ColumnKind kind;
+    QString format;
+    grid::SumKind sum;
+    QString shown;
+  };
+  // The two rows below add up to 1234.4 and average 617.2.
+  const Case cases[] = {
+      {ColumnKind::Quantity, {}, grid::SumKind::Sum, QStringLiteral("1.234")},
+      {ColumnKind::Money, {}, grid::SumKind::Sum, QStringLiteral("1.234,40")},
+      {ColumnKind::Money, {}, grid::SumKind::Average, QStringLiteral("617,20")},
+      {ColumnKind::Money, ",0.00 TL;-,0.00 TL", grid::SumKind::Sum, QStringLiteral("1.234,40 TL")},
+  };
+  for (const Case& c : cases) {
+    auto rs = std::make_shared<db::MemoryRowSet>(QStringList{"TUTAR"});
+    rs->addRow({1000.0});
+    rs->addRow({234.4});
+    grid::GridColumn col{"TUTAR", "Tutar", 60, c.kind, c.format};
+    col.sumBy(c.sum);
+    GridModel model;
+    model.setColumns({col});
+    model.setRowSet(rs);
+    EXPECT_EQ(model.summaryText(0), c.shown) << int(c.kind) << " " << int(c.sum);
+  }
+}
+
+TEST(GridModel, ANewRowSetStartsItsSummariesAfresh) {
+  GridModel model;
+  model.setColumns({numberColumn(grid::SumKind::Sum), numberColumn(grid::SumKind::Average)});
+  model.setRowSet(numbered(100));
+  model.fetchMore({});
+  EXPECT_EQ(model.summary(0).toDouble(), 3160);
+  EXPECT_EQ(model.summary(1).toDouble(), 39.5);
+  // 0 to 6 add up to 21; nothing of the 3160 is carried over.
+  model.setRowSet(numbered(7));
+  EXPECT_EQ(model.summary(0).toDouble(), 21);
+  EXPECT_EQ(model.summary(1).toDouble(), 3);
+  // Without rows the sum is zero, and an average over no values is no value.
+  for (const db::RowSetPtr& empty : {numbered(0), db::RowSetPtr()}) {
+    model.setRowSet(numbered(7));
+    model.setRowSet(empty);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.summary(0).toDouble(), 0);
+    EXPECT_FALSE(model.summary(1).isValid());
   }
 }
 
